The picture tests barely check that a strip shows the right frame. Frame 3 is compared with the resource at every third pixel, frame 0 at a single pixel after a switch, and frames 1, 2, 4 and 5 never appear on screen. A picture that is cut off by a column, or that goes wrong at the end of the strip, would still pass. I want all six frames of the symbols strip compared at every fully opaque pixel, both when the dialog text names the start frame and when the frame is switched later.

The strip test reads the host window's pixels and compares them with the SYMBOLS resource, which it loads a second time for that purpose. For the start frame, two nested loops step x and y by 3 from 0 while they are below 32, which gives 11 values in each direction and 121 sample points. The source column is 96 + x, so the loops are tied to frame 3. Samples whose alpha is not 255 are skipped, and a final expectation demands more than 20 opaque ones.

After that the test sets m_currentFrame to 0, calls CaptureParentBackground and grabs the window again. This second picture is judged by one pixel: column 16, row 5 of the strip, expected at (36, 16) in the host. The alpha there is asserted to be 255, so the comparison is exact. It is still only one pixel of a 32 by 32 frame, for the very operation that is meant to replace the whole symbol.

The cause is that the comparison exists only as loops written into the test for frame 3. The switched frame could not use them without a copy, so it got the single pixel. The other frames would have needed further copies, and this file has no check of them on the screen at all.

A few concrete faults show what slips through. The sampled columns are 0, 3 and so on up to 30, so a picture painted 31 columns wide would lose column 31 of frame 3 and no sample would notice. A switch to frame 0 that repainted only the upper half of the control would pass as well, because row 5 lies in the upper half. A source offset that is wrong only for the last frame could not be found by either check.

I want a helper that takes the window's pixels, the strip, a frame number and the place of the frame in the window. ExpectFrameShown computes the source column as frame * 32 + x, which is 96 + x for frame 3, exactly as the present loops have it. For frame 5 it covers columns 160 to 191. It visits all 1024 positions of a frame, so a frame cut off at column 31 fails wherever that column has an opaque pixel.

The rule about translucent pixels has to stay. Where alpha is below 255, the screen holds a mixture of the picture and the background, and predicting it would mean repeating the blending arithmetic in the test. I also considered checking that fully transparent pixels show the background. That would depend on how the control obtains its parent's background from this test host, and the present checks establish nothing about that, so I keep to opaque pixels.

Comparing every pixel raises a practical question about failures. If the wrong frame is on the screen, most opaque pixels differ, and one expectation per pixel would fill the log with hundreds of messages. The helper therefore reports the first difference with its frame number and position and then returns. No fault is hidden by this, because a single difference already fails the test.

The helper returns the number of opaque pixels it compared, so that each test can guard against comparing nothing. For frame 3 the bound of more than 20 stays valid: the old 121 sample points are a subset of the 1024 positions, so the count can only grow. For frame 0 I expect more than 0, which is certain because the test has just asserted that the pixel at column 16, row 5 is opaque. That pixel's own comparison stays as well, so no existing check is lost.

Switching a frame takes two steps, setting m_currentFrame and then calling CaptureParentBackground, which the class documents as the way to show the frame again after a caller changed it. Since a second test now needs the same pair, I put it into PictureFromText as ShowFrame. The helper struct already holds the picture and sets its start frame, so it is the natural owner, and a test can no longer forget the second step.

A new test then covers all six frames by both routes. Each case creates a picture whose text names the start frame, for instance IMAGE|symbols|0|6|0|5, and at the same time moves a second, longer-lived picture to that frame with ShowFrame. One grab of the window serves both comparisons. If only the left picture is wrong, the start field is suspect, and if only the right one is wrong, the switch is.

The long-lived picture starts at frame 3, so the first case already makes it move, from 3 to 5. It then goes down through 4, 3, 2, 1 and 0, and each of those steps replaces another symbol. The last case is the text IMAGE|symbols|0|6 without a start field. A missing number is documented to count as 0, so this text must show the same pixels as the one that ends in 0. For the long-lived picture that last step is a repeat of frame 0, which has to be harmless.

The positions need some care. Both pictures are created at y = 10, and the strip test establishes that the control moves to an odd top, so the comparisons use 11. They are created 100 pixels wide before loading shrinks them to one frame. I place them at x = 20 and x = 160, so that they do not overlap even at their first size, and both fit into the host's default width of 320.

For the new test I check the sum of the pixels compared over all cases instead of a minimum per frame. More than 20 is sure to be reached, because frame 3 alone has that many opaque pixels. I have no such certainty for frames 1, 2, 4 and 5. Each of them probably has plenty, but a bound for each would be a guess about the artwork. A frame without opaque pixels would thus go by uncompared, which I accept.

The loaded strip is a global memory handle that the test has to free, and the only assertion that could leave the test early between loading and freeing it in the new test is the one that the handle is not null. Both tests set the light colours first, so the symbols should be drawn without the dark adjustment and can be compared with the plain resource. The summary at the top of the file speaks of the frame shown, so I widen it to name the start and the switch. Everything stays within the tests, and the control's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Interface pictures of dialog templates and the flyover buttons: which resource a picture text
-// loads, the frame shown, the dark variants, animation and the flyover button's badge, click
-// and tooltip.
+// loads, the frame shown at the start and after a switch, the dark variants, animation and the
+// flyover button's badge, click and tooltip.
 #include "tests/ui/SkinTestHost.h"
 #include "image/Adjust.h"
 #include "image/PackedDib.h"
@@ -38,6 +38,13 @@
         picture->DestroyWindow();
         delete picture;
     }
+    // Switches to another frame as the owner of a strip does: the member is set first, and the
+    // picture is then told to show it.
+    void ShowFrame(int frame)
+    {
+        picture->m_currentFrame = frame;
+        picture->CaptureParentBackground();
+    }
     CQvPicture* picture;
 };
 
@@ -57,6 +64,29 @@
     return rgb;
 }
 
+// Expects every opaque pixel of one 32 by 32 frame of `strip` on the screen, with the frame's top
+// left corner at (left, top) of the window. Returns how many pixels were compared, so that the
+// caller can tell a match from a frame with nothing to compare.
+int ExpectFrameShown(const SkinPixels& px, HGLOBAL strip, int frame, int left, int top)
+{
+    int opaque = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            BYTE alpha = 0;
+            const DWORD want = DibPixel(strip, frame * 32 + x, y, &alpha);
+            // Translucent pixels are mixed with the background, so only fully opaque ones can be
+            // compared exactly.
+            if (alpha != 255) continue;
+            ++opaque;
+            const DWORD shown = px.At(left + x, top + y);
+            EXPECT_EQ(shown, want) << "frame " << frame << " at " << x << "," << y;
+            // A wrong frame can differ in hundreds of pixels; the first one is enough to report.
+            if (shown != want) return opaque;
+        }
+    }
+    return opaque;
+}
+
 }  // namespace
 
 TEST(SkinPicture, TemplateTextFields)
@@ -129,32 +159,55 @@
     ASSERT_NE(strip, nullptr);
     SkinPixels px(host);
     SaveWindowScreenshot(host, "skin_picture_symbols_frame3");
-    int opaque = 0;
-    // Every third pixel in both directions gives 11 * 11 = 121 sample points.
-    for (int y = 0; y < 32; y += 3) {
-        for (int x = 0; x < 32; x += 3) {
-            BYTE alpha = 0;
-            DWORD want = DibPixel(strip, 96 + x, y, &alpha);
-            // Translucent pixels are mixed with the background, so only fully opaque ones can be
-            // compared exactly.
-            if (alpha != 255) continue;
-            ++opaque;
-            EXPECT_EQ(px.At(20 + x, 11 + y), want) << x << "," << y;
-        }
-    }
-    // Without this, a strip with no opaque pixels at the sample points would pass with nothing
-    // compared.
-    EXPECT_GT(opaque, 20);
+    // Without the lower bound, a frame with no opaque pixels would pass with nothing compared.
+    EXPECT_GT(ExpectFrameShown(px, strip, 3, 20, 11), 20);
     // switching the frame shows another symbol
     BYTE alpha = 0;
     DWORD first = DibPixel(strip, 16, 5, &alpha);
     ASSERT_EQ(alpha, 255);
-    pic.m_currentFrame = 0;
-    pic.CaptureParentBackground();
+    p.ShowFrame(0);
     SkinPixels again(host);
     EXPECT_EQ(again.At(20 + 16, 11 + 5), first);
+    EXPECT_GT(ExpectFrameShown(again, strip, 0, 20, 11), 0);
     // The loaded bitmap belongs to the caller, so it is freed here, after the last comparison that
     // reads it.
+    GlobalFree(strip);
+}
+
+// A frame is chosen in two ways: by the last field of the text when the picture starts, and by a
+// switch afterwards. Both must show the same part of the strip, for each of its six frames.
+TEST(SkinPicture, StripShowsEachFrameAtTheStartAndAfterASwitch)
+{
+    SetLightThemeColors();
+    SkinHost host;
+    struct Case {
+        LPCWSTR text;
+        int frame;
+    } cases[] = {
+        {u"IMAGE|symbols|0|6|0|5", 5},
+        {u"IMAGE|symbols|0|6|0|4", 4},
+        {u"IMAGE|symbols|0|6|0|3", 3},
+        {u"IMAGE|symbols|0|6|0|2", 2},
+        {u"IMAGE|symbols|0|6|0|1", 1},
+        {u"IMAGE|symbols|0|6|0|0", 0},
+        {u"IMAGE|symbols|0|6", 0},   // an absent start field counts as 0
+    };
+    HGLOBAL strip = LoadPngResourceToDib(u"SYMBOLS");
+    ASSERT_NE(strip, nullptr);
+    // This picture lives through all cases and is switched from frame to frame. Each case makes a
+    // new one to the left of it, far enough away that the two do not overlap before loading.
+    PictureFromText switched(host, u"IMAGE|symbols|0|6|0|3", 160, 10, 100, 100);
+    int compared = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        PictureFromText started(host, c.text, 20, 10, 100, 100);
+        switched.ShowFrame(c.frame);
+        SkinPixels px(host);
+        compared += ExpectFrameShown(px, strip, c.frame, 20, 11);
+        compared += ExpectFrameShown(px, strip, c.frame, 160, 11);
+    }
+    // Frame 3 alone has more opaque pixels than this.
+    EXPECT_GT(compared, 20);
     GlobalFree(strip);
 }
 
